The play name tests leave part of the name rules unchecked. For a refused name they compare the message but not which field the refusal concerns. They state that the category is judged before the play name, yet in each refused case just one of the two is bad, so a swapped order would pass. The comparison key for names that share a file is not checked against the duplicate lookup, and the rule for names that leave nothing usable is not tested on its own. Please cover these points, so that a regression in any of them fails here.

The refusal test calls `checkPlayNames` and compares `problem->message` with the expected text, or with an empty `QString` when the names pass. That is the whole check on the result. `NameProblem` also carries `inCategory`, which says whether the refusal concerns the category or the play name. A window probably uses it to decide which box to send the user back to. If that flag came back wrong, the message would still match and the test would still pass.

The second weakness is in the data. The comment above the test says the category is judged before the play name, but the table never puts that to the proof. The refused rows with a bad category all use "Play" as the name, and the rows with a bad name all use "Cat" as the category. With one bad half per row, the order of the two checks cannot influence the outcome. Swapping them inside `checkPlayNames` would change what a user sees when both fields are bad, and this table would not notice.

Two more functions that `play_management.h` declares belong to the same rules. `playFileKey` is what two plays sharing one file have in common, and `cleansToNothing` is the question of whether a name leaves anything usable. The duplicate test exercises `playWithSameFile`, and the refusal test exercises `checkPlayNames`. The implementations probably lean on the two helpers, but a caller can use either helper directly, so their agreement with the larger functions deserves its own check.

For the field, I give `Case` an `inCategory` member that defaults to false and set it to true in the rows where the category is at fault. The default keeps the passing rows and the play name rows as they are. I could derive the expectation from the message text instead, by looking for the word "Category" at its start, but the empty category returns the caller's own wording, "Please select or fill the category", so that rule would need an exception. A stated value in the row is easier to read. The comparison uses `problem && problem->inCategory`, which gives false for names that pass and so needs no separate branch.

For the order, I add one row with "*" as category and "*:" as name, and one with an empty category and "*" as name. Take the first: the row expects "Category name contains characters which are not allowed" with `inCategory` true. If the name were judged first, the result would be the play name message with the flag false, and both comparisons would fail. In the present table, the nearest rows are "*" with "Play" and "Cat" with "*:", and both give the same answers under either order.

For the key, I compare inside the existing duplicate loop instead of writing a second table. After the lookup is checked, I visit the stored plays and require that a play's key equals the key of the case's names exactly when that play is the one in `takenBy`. For "<Att>ack" and "Fast* br/eak", the key must equal that of Attack/Fast break and differ from that of Defense/Block. For "Fast break 2" under Attack, `takenBy` is empty, so the key must differ from both stored plays. Checking the inequality matters as much as the equality, since a key that drops too much would make unrelated plays collide.

I compare against `takenBy` and not against the value the lookup returned. This way the key is held to the expectation written in the table, and a mistake shared by the lookup and the key cannot confirm itself. I also avoid spelling out a literal key, because the header promises what the key means and not how it is composed.

`cleansToNothing` gets a short test of its own with two lists. The names "*", "*:", "./", ".." and "<..>" must report that nothing is left, while "Play", ".hidden", "A.b", "...x" and "A/B: test" must not. These are names the refusal table already decides one way or the other, so the helper is held to the same verdicts. I leave out the empty string, because `checkPlayNames` treats an empty category as a separate matter with its own message.

The existing comparisons all stay, and what is new only tightens them. I trace each name in the new test with `SCOPED_TRACE`, as the other loops do, so a failure names its input. The comments above both existing tests need a sentence each, since they describe what the cases establish and would otherwise fall short of it.

@@ -11,7 +11,8 @@
 // Names are matched by the file they would write. Case is ignored and characters such as ':', '*',
 // '/', '<' and '>' are dropped, so "<Att>ack" / "Fast* br/eak" maps to Attack/Fast break. The
 // stored play's own spelling is returned. A different category or a different name ("Fast break
-// 2", "Block" under Attack) finds nothing.
+// 2", "Block" under Attack) finds nothing. The file key draws the same line: names share the key
+// of the play whose file they would write, and of no other stored play.
 TEST(PlayNames, DuplicatesAreFoundByTheFileTheyWouldWrite)
 {
     TData1 d;
@@ -42,27 +43,50 @@
         if (taken) {
             EXPECT_EQ(std::get<0>(*taken) + "/" + std::get<1>(*taken), c.takenBy);
         }
+        const QString key = playFileKey(c.category, c.name);
+        d.PlayDataset1.forEach([&](const PlayRow& row) {
+            const QString stored = row.Category + "/" + row.Drillname;
+            EXPECT_EQ(playFileKey(row.Category, row.Drillname) == key, stored == c.takenBy);
+        });
+    }
+}
+
+// The question behind the refusals below, asked of one name on its own: what counts is what is
+// left once the dropped characters are gone, and "." and ".." are no usable file names.
+TEST(PlayNames, CleaningTellsWhetherAUsableNameIsLeft)
+{
+    for (const char* name : {"*", "*:", "./", "..", "<..>"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cleansToNothing(name));
+    }
+    for (const char* name : {"Play", ".hidden", "A.b", "...x", "A/B: test"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cleansToNothing(name));
     }
 }
 
 // A name left with nothing usable, such as "*", "./", "<..>" or "..", is refused. The category is
 // judged before the play name, and an empty category returns the message passed in. Names that
 // keep other characters pass, even with a leading dot, several dots or a slash ("A/B: test").
+// A refusal also tells which field it concerns: the category when both are bad.
 TEST(PlayNames, NamesThatLeaveNoFileNameAreRefused)
 {
     struct Case {
         const char* category;
         const char* name;
-        const char* message;  // "" when the names pass
+        const char* message;      // "" when the names pass
+        bool inCategory = false;  // whether the refusal concerns the category
     };
     const Case cases[] = {
-        {"*", "Play", "Category name contains characters which are not allowed"},
-        {"./", "Play", "Category name contains characters which are not allowed"},
-        {"<..>", "Play", "Category name contains characters which are not allowed"},
-        {"..", "Play", "Category name contains characters which are not allowed"},
+        {"*", "Play", "Category name contains characters which are not allowed", true},
+        {"./", "Play", "Category name contains characters which are not allowed", true},
+        {"<..>", "Play", "Category name contains characters which are not allowed", true},
+        {"..", "Play", "Category name contains characters which are not allowed", true},
+        {"*", "*:", "Category name contains characters which are not allowed", true},
         {"Cat", "*:", "Play name contains characters which are not allowed"},
         {"Cat", "./", "Play name contains characters which are not allowed"},
-        {"", "Play", "Please select or fill the category"},
+        {"", "Play", "Please select or fill the category", true},
+        {"", "*", "Please select or fill the category", true},
         {".hidden", "Play", ""},
         {"A.b", "...x", ""},
         {"Cat", "A/B: test", ""},
@@ -71,5 +95,6 @@
         SCOPED_TRACE(std::string(c.category) + "/" + c.name);
         const auto problem = checkPlayNames(c.category, c.name, "Please select or fill the category");
         EXPECT_EQ(problem ? problem->message : QString(), c.message);
+        EXPECT_EQ(problem && problem->inCategory, c.inCategory);
     }
 }
